Checksumming large blocks with xxh32_update is slower than the algorithm requires. Every 16-byte stripe writes all four accumulators back to the state, and every input word is put together from single bytes even on hosts that could load it whole. LZ4 frames can carry a lot of data, so this cost falls on the path that matters most. Make the hashing of long runs of input cheaper. Digests must stay the same for any input, alignment, host byte order and split across updates. Input that overlaps the state being updated need not be supported.

For large inputs, nearly all the work in xxh32_update is the loop that takes 16 bytes at a time and calls consume_stripe for each stripe. That function works directly on state.acc: for each of the four lanes it reads the accumulator from the array, runs round on it and stores the result back. The arithmetic is what XXH32 demands, but the traffic to and from the state is not. Nothing needs the intermediate values in state.acc until the whole run of stripes is finished.

The compiler probably cannot remove those stores by itself. The input is an unsigned char pointer, and a character type may alias anything, including state.acc. After acc[0] is written, the next read_le32 could in theory read those very bytes, so the store has to happen first. The same possible overlap also makes it harder for an optimiser to keep the accumulators in registers from one stripe to the next or to combine the four lanes. Inlining consume_stripe does not help, because the doubt concerns the two pointers and not the call.

The direct remedy is to let one function take a whole run of stripes. consume_stripes copies the four accumulators into locals, loops over count stripes, and writes the locals back once at the end. No pointer can refer to those locals, since their addresses are never taken, so the compiler is free to hold them in registers. I write the four lanes out instead of keeping the inner loop over a local array, because four named variables are the simplest form for an optimiser and for an unoptimised build. A restrict qualifier would state the same fact, but it is not standard C++ and would need a spelling per compiler.

The second cost is read_le32. It assembles each word from four byte loads, three shifts and three ORs. Many optimisers recognise this pattern and emit one load, but not every compiler does, and unoptimised builds do not. On a host known to be little-endian, a memcpy into a uint32_t gives the same value and is still valid for any alignment. I select that path with the preprocessor, through _WIN32 or the __BYTE_ORDER__ macro that GCC and Clang predefine. Any other host keeps the bytewise expression, so an unknown byte order costs speed and never correctness. std::endian would be neater, but it needs C++20, and I do not want to raise the language level for this.

I also consider SIMD code for the stripes, as four independent 32-bit lanes suggest it. Each round needs a 32-bit multiplication per lane, which baseline SSE2 does not provide as a single instruction, so it would need SSE4.1 or a slower substitute, plus a separate version for ARM. Each stripe also depends on the previous one, so wide registers would not shorten the dependency chain. Scalar locals remove the avoidable cost without tying the code to an instruction set.

In xxh32_update the loop becomes one call. The number of whole stripes is size / 16, and afterwards in and size move by 16 times that number, which leaves the same tail for the memcpy into state.pending. Take 100 bytes arriving with nothing pending. Today the loop calls consume_stripe 6 times, which makes 24 accumulator stores in the source, and ends with size equal to 4. With the new lines there is one call with a count of 6 and 4 stores, and size is again 4. The rounds and their order within each lane are identical, so the accumulators end up equal.

The pending path uses the same function with a count of 1. With 10 bytes pending and 40 arriving, fill is 6, the completed stripe is hashed from state.pending, and 34 bytes remain. They give 2 whole stripes and a tail of 2 bytes, as they do now. If the new bytes exactly complete the pending stripe, size is 0 after the fill and the count is 0. The loop body then does not run and the accumulators are written back unchanged, so no extra condition is needed.

One thing does change in principle. If a caller passed input that lies inside state.acc, today's loop would see the accumulators change while it reads them, whereas the new loop would not until the run ends. Hashing a state into itself has no sensible meaning, so I state the requirement in the comment on consume_stripes instead of paying for it in every stripe. state.pending is a separate member from state.acc, so the call from the pending path meets the requirement.

Tests should pin down equality and not speed. Known XXH32 digests for lengths around the boundaries, such as 15, 16, 17, 32 and 100 bytes, cover the count and the tail. The same data should then be hashed in one update and in several uneven ones, and from a buffer that starts at an odd address, with equal digests expected. For the word load, the bytes 01 02 03 04 must give 0x04030201 on both preprocessor branches. Only one branch is compiled on a given host, so a big-endian build is still worth checking where one is available.

@@ -2,7 +2,8 @@
  * Hashes data in 16-byte stripes, each feeding four accumulators, so the digest does not depend on
  * how the input is split across xxh32_update calls. Up to 15 bytes that do not fill a stripe wait
  * in pending for the next update. xxh32_digest mixes that tail in without changing the state, so
- * more data may follow.
+ * more data may follow. An update hashes all whole stripes of its input in one run, straight from
+ * the caller's buffer, since that is where large inputs spend their time.
  */
 #include "xxh32.h"
 
@@ -21,20 +22,44 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// Assembled bytewise, so neither host byte order nor alignment matters.
+// Hosts known to be little-endian load the word whole, through memcpy because bytes may be
+// unaligned. Any other host assembles it bytewise, which is right for every byte order.
 uint32_t read_le32(const unsigned char* bytes) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+#else
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+#endif
 }
 
 uint32_t round(uint32_t acc, uint32_t lane) {
     return rotl(acc + lane * kPrime2, 13) * kPrime1;
 }
 
-void consume_stripe(uint32_t (&acc)[4], const unsigned char* stripe) {
-    for (int lane = 0; lane < 4; ++lane) {
-        acc[lane] = round(acc[lane], read_le32(stripe + 4 * lane));
+// Feeds count consecutive 16-byte stripes to the accumulators; count may be 0.
+// The accumulators stay in locals for the whole run. A character pointer may alias acc, so working
+// on acc itself would oblige the compiler to store every lane before it reads the next one.
+// The stripes must not overlap acc, which is written only at the end.
+void consume_stripes(uint32_t (&acc)[4], const unsigned char* stripes, size_t count) {
+    uint32_t acc0 = acc[0];
+    uint32_t acc1 = acc[1];
+    uint32_t acc2 = acc[2];
+    uint32_t acc3 = acc[3];
+
+    for (; count > 0; stripes += 16, --count) {
+        acc0 = round(acc0, read_le32(stripes));
+        acc1 = round(acc1, read_le32(stripes + 4));
+        acc2 = round(acc2, read_le32(stripes + 8));
+        acc3 = round(acc3, read_le32(stripes + 12));
     }
+
+    acc[0] = acc0;
+    acc[1] = acc1;
+    acc[2] = acc2;
+    acc[3] = acc3;
 }
 
 } // namespace
@@ -52,14 +77,16 @@
         // At most size, since the return above took every sum below 16.
         const size_t fill = sizeof state.pending - state.pendingSize;
         std::memcpy(state.pending + state.pendingSize, in, fill);
-        consume_stripe(state.acc, state.pending);
+        consume_stripes(state.acc, state.pending, 1);
         in += fill;
         size -= fill;
         state.pendingSize = 0;
     }
-    for (; size >= 16; in += 16, size -= 16) {
-        consume_stripe(state.acc, in);
-    }
+    // 100 bytes make one run of 6 stripes and leave 4 bytes pending.
+    const size_t stripes = size / 16;
+    consume_stripes(state.acc, in, stripes);
+    in += stripes * 16;
+    size -= stripes * 16;
     std::memcpy(state.pending, in, size);
     state.pendingSize = size;
 }
